In the Integration Cloud tools, the three list tools get their settings from a shared table by a bare position. Reordering that table compiles cleanly but makes a tool answer with another tool's list. Each entry also repeats the tool's name, and the lookups entry states a highest limit that never applies. The run and activity-stream tools share a body that a bare true/false switches. I want a tool's row in the routing table to show which list or resource it serves, with no dependence on order and no settings without effect. Answers, limits, defaults and errors must stay exactly as they are.

The three paged lists are described by `OicListTool` entries in the array `kListTools`, and the wrappers `list_integrations`, `list_connections` and `list_lookups` pick theirs as `kListTools[0]`, `[1]` and `[2]`. The comment above the array admits the consequence: reordering the table means changing the indexes too. That rule lives only in a comment, and the compiler cannot enforce it.

The failure would be quiet. Suppose someone sorts the array and the connections and lookups entries change places. `oic_list_connections` then walks `oic_lookups_path`, reads each item as `RowKind::Lookup` and answers under `lookups`. It also stops reading `limit`, because `takes_limit` is false in that entry. Every type still matches, so the build says nothing.

The `name` member looks like a safeguard against this, but it is not one. The wrappers select by index, `list_tool` takes whatever entry it is handed, and the routing table `kTools` spells the same names again. So the name stands in two places, and a disagreement between them changes nothing that would alert anyone. I want it in the routing table alone.

The lookups entry has a similar problem. It gives a default of 100, a `max_limit` of 100 and `takes_limit` false. With that flag false, the branch that passes `max_limit` to `int_arg` is skipped, so the second 100 has no effect. A maintainer who raises it to 500 would reasonably expect a result and get none. One optional maximum expresses both facts: when it holds a value, the argument is read and capped by it; when it is empty, the argument is not read.

The two instance tools show the same habit in a smaller form. `instance_resource` takes `bool activity`, which chooses the path at the top and the shape of the answer at the bottom. `get_instance` and `get_instance_activity` exist to pass `false` and `true`. At the call site the literal says nothing about what it selects, and the two decisions it controls sit apart from each other.

One way to fix the lists would be to keep the array and find the entry by name at run time, since the caller already carries the tool's name. That removes the dependence on order, but it adds a search that can fail, and I would need an answer for a name with no entry. The choice is fully known when the program is built, so I prefer to settle it there. Named index constants would be weaker still, because they would have to follow the array's order just as the bare numbers do.

So each list becomes a constant of its own: `kIntegrationList`, `kConnectionList` and `kLookupList`. A small function template, `list_body`, takes one of them as a reference template argument and has exactly the signature that the routing table stores. The row for `oic_list_connections` then reads `list_body<kConnectionList>`, so the name and the list stand side by side. The constants have static storage, which is what a reference template argument needs.

I keep `list_tool` itself as an ordinary coroutine that takes the description by reference, and only the thin forwarding function is a template. Making the coroutine a template would compile its whole body once per list for no benefit. It holds `tool` across suspension, and that remains safe because the reference names a constant that lives as long as the program. The comment on lifetimes says that the reference points into the static table, so its wording has to change.

The instance tools get the same treatment. `OicInstanceTool` holds the path function and the member that the fetched resource is answered under: `instance` for a run and `activity` for the stream. The body stores the resource under that member and adds the id as `instance` only when the resource has not taken that member. This removes the two-way branch and keeps the order in which members are inserted: `connection`, then `activity`, then `instance` for the stream.

The lifetime rule for the forwarding functions needs care. They are not coroutines: they return an awaitable that starts only after they have returned. The inner coroutine therefore still has to take `caller` by value, and `arguments` still has to belong to someone further up. The templates pass both exactly as the present wrappers do, and I keep that explanation beside `instance_body`, since it would be easy to break later.

Some values show that the limits hold. For `oic_list_integrations` with `limit` 5000, the present code calls `int_arg` with default 200 and maximum 2000, and `int_arg` lowers a larger count to its maximum, so the walk gets 2000. With the new description the same two numbers reach `int_arg`. For `oic_list_lookups` with `limit` 10, `takes_limit` is false today and 100 stands; afterwards the empty maximum skips the same branch and 100 stands again. That includes a malformed `limit` for lookups, which is ignored by this body in both forms.

For the instance tools, take the id `abc`. `oic_get_instance` fetches `oic_instance_path("abc")` and answers with `connection` and the resource under `instance`, both now and afterwards. `oic_get_instance_activity` fetches `oic_activity_stream_path("abc")` and answers with the stream under `activity` and `"abc"` under `instance`. A run must never have its resource overwritten by the id, which is why the id is written only when `resource_key` is something other than `instance`.

The routing table keeps its eleven names and their order, so the dispatcher, which offers every call to this family first, sees no difference. An unknown spelling such as `OIC_LIST_INTEGRATIONS` is still declined, because the names remain exact. I write the constants with designated initializers: with several members of similar types, a positional list would bring back a little of the dependence on order that I am trying to remove.

Tests should pin down the pairing of name and list: for each of the three list tools, the path requested and the member the rows come under. They should also check that `limit` is capped for integrations at 2000 and for connections at 200, and that it has no effect for lookups. For the two instance tools, the path and the exact set of members in the answer are worth checking, especially that `instance` holds the whole resource in one and the id in the other. Such cases should pass before and after, since no answer is meant to change.

@@ -30,9 +30,9 @@
     return js::value(std::move(object));
 }
 
-// The three paged lists: what each walks, reads and answers under.
+// What sets one paged list apart from the others: what it walks, reads and answers under. The tool's
+// name is not repeated here: the routing table gives it, in the row that also names the list.
 struct OicListTool {
-    std::string_view name;
     std::string (*path)();
     // Called with a row offset to build the query of one page. The integrations entry uses a
     // different builder from the other two, the same one find_integration_versions uses.
@@ -40,22 +40,39 @@
     oic::RowKind kind;
     std::string_view rows_key;
     std::uint32_t default_limit;
-    std::uint32_t max_limit;
-    // When false, a `limit` argument is not read at all and default_limit stands, which is how the
-    // lookups list always asks with 100.
-    bool takes_limit;
-};
-
-// The wrappers list_integrations, list_connections and list_lookups pick their entry by position
-// (0, 1, 2), so reordering the table means changing their indexes too. The two numbers are the
-// default and the highest limit: integrations use 200 when none is given and may ask for up to
-// 2000.
-constexpr OicListTool kListTools[] = {
-    {"oic_list_integrations", oic::oic_integrations_path, oic::oic_page_query_total, oic::RowKind::Integration,
-     "integrations", 200, 2000, true},
-    {"oic_list_connections", oic::oic_connections_path, oic::oic_page_query, oic::RowKind::AdapterConnection,
-     "adapterConnections", 50, 200, true},
-    {"oic_list_lookups", oic::oic_lookups_path, oic::oic_page_query, oic::RowKind::Lookup, "lookups", 100, 100, false},
+    // The highest limit a call may ask for; a higher one is lowered to it. None when the tool takes
+    // no limit: a `limit` argument is then not read at all and default_limit stands.
+    std::optional<std::uint32_t> max_limit;
+};
+
+// Each list is a constant of its own, named in the routing table by the tool that serves it, so the
+// order in which they stand here means nothing.
+constexpr OicListTool kIntegrationList{
+    .path = oic::oic_integrations_path,
+    .page_query = oic::oic_page_query_total,
+    .kind = oic::RowKind::Integration,
+    .rows_key = "integrations",
+    .default_limit = 200,
+    .max_limit = 2000,
+};
+
+constexpr OicListTool kConnectionList{
+    .path = oic::oic_connections_path,
+    .page_query = oic::oic_page_query,
+    .kind = oic::RowKind::AdapterConnection,
+    .rows_key = "adapterConnections",
+    .default_limit = 50,
+    .max_limit = 200,
+};
+
+// Always asked for with 100.
+constexpr OicListTool kLookupList{
+    .path = oic::oic_lookups_path,
+    .page_query = oic::oic_page_query,
+    .kind = oic::RowKind::Lookup,
+    .rows_key = "lookups",
+    .default_limit = 100,
+    .max_limit = std::nullopt,
 };
 
 // {"complete", "connection", "count", <rows_key>: rows}, members in byte order as every answer keeps them.
@@ -96,16 +113,16 @@
     return rows;
 }
 
-// `tool` and `arguments` are references held across suspension: the first points into the static
-// table, the second must outlive the awaited call. `caller` is taken by value, so this coroutine
+// `tool` and `arguments` are references held across suspension: the first is one of the constants
+// above, the second must outlive the awaited call. `caller` is taken by value, so this coroutine
 // keeps its own.
 Answer list_tool(const OicListTool& tool, OicCaller caller, const js::object& arguments) {
     OicListRequest list{tool.path(), tool.page_query, tool.kind, optional_string_arg(arguments, "filter"),
                         tool.default_limit};
-    if (tool.takes_limit) {
+    if (tool.max_limit) {
         // The limit is checked before the first page is asked for, so a bad value costs no
         // request.
-        auto limit = int_arg(arguments, "limit", tool.default_limit, tool.max_limit);
+        auto limit = int_arg(arguments, "limit", tool.default_limit, *tool.max_limit);
         if (!limit) co_return std::unexpected(limit.error());
         list.limit = *limit;
     }
@@ -298,36 +315,47 @@
     co_return answer(std::move(out));
 }
 
+// What sets the two instance tools apart: both fetch one resource by the instance id.
+struct OicInstanceTool {
+    std::string (*path)(std::string_view id);
+    // The member the fetched resource is answered under. Unless that is `instance` itself, the
+    // answer also gives the id, as `instance`.
+    std::string_view resource_key;
+};
+
+constexpr OicInstanceTool kRun{
+    .path = oic::oic_instance_path,
+    .resource_key = "instance",
+};
+
+constexpr OicInstanceTool kActivityStream{
+    .path = oic::oic_activity_stream_path,
+    .resource_key = "activity",
+};
+
 // One run, or its activity stream: the instance id names both the resource and the activity label.
-Answer instance_resource(OicCaller caller, const js::object& arguments, bool activity) {
+Answer instance_resource(const OicInstanceTool& tool, OicCaller caller, const js::object& arguments) {
     auto id = require_string_arg(arguments, "instance");
     if (!id) co_return std::unexpected(id.error());
     oic::OicRequest request;
-    request.path = activity ? oic::oic_activity_stream_path(*id) : oic::oic_instance_path(*id);
+    request.path = tool.path(*id);
     auto resource = co_await oic_get_json(caller, *id, std::move(request));
     if (!resource) co_return std::unexpected(std::move(resource.error()));
     js::object out;
     out["connection"] = caller.connection.nickname;
-    if (activity) {
-        // Here `instance` holds the id, since the stream takes the `activity` member; in the other
-        // branch `instance` holds the whole resource.
-        out["activity"] = std::move(*resource);
-        out["instance"] = *id;
-    } else {
-        out["instance"] = std::move(*resource);
-    }
-    co_return answer(std::move(out));
-}
-
-// Not a coroutine itself: it returns the inner awaitable, which starts only when awaited, after
-// this function has returned. The inner coroutine must therefore hold `caller` by value, and
-// `arguments` must belong to someone further up.
-Answer get_instance(const ToolContext&, OicCaller caller, const js::object& arguments) {
-    return instance_resource(caller, arguments, false);
-}
-
-Answer get_instance_activity(const ToolContext&, OicCaller caller, const js::object& arguments) {
-    return instance_resource(caller, arguments, true);
+    out[tool.resource_key] = std::move(*resource);
+    // A run already holds its whole resource under `instance`, which the id must not replace.
+    if (tool.resource_key != "instance") out["instance"] = *id;
+    co_return answer(std::move(out));
+}
+
+// The routed form of instance_resource for one of the constants above. Not a coroutine itself: it
+// returns the inner awaitable, which starts only when awaited, after this function has returned. The
+// inner coroutine must therefore hold `caller` by value, and `arguments` must belong to someone
+// further up.
+template <const OicInstanceTool& Tool>
+Answer instance_body(const ToolContext&, OicCaller caller, const js::object& arguments) {
+    return instance_resource(Tool, caller, arguments);
 }
 
 // The one tool here that sends a POST. Arguments and version are settled first, so an ambiguous
@@ -363,14 +391,11 @@
     co_return answer(std::move(out));
 }
 
-Answer list_integrations(const ToolContext&, OicCaller caller, const js::object& arguments) {
-    return list_tool(kListTools[0], caller, arguments);
-}
-Answer list_connections(const ToolContext&, OicCaller caller, const js::object& arguments) {
-    return list_tool(kListTools[1], caller, arguments);
-}
-Answer list_lookups(const ToolContext&, OicCaller caller, const js::object& arguments) {
-    return list_tool(kListTools[2], caller, arguments);
+// The routed form of list_tool for one list, chosen at compile time. Like instance_body it is no
+// coroutine and only hands on the inner awaitable.
+template <const OicListTool& Tool>
+Answer list_body(const ToolContext&, OicCaller caller, const js::object& arguments) {
+    return list_tool(Tool, caller, arguments);
 }
 
 struct OicTool {
@@ -379,18 +404,19 @@
 };
 
 // The routing table: call_oic_tool searches it by exact name, so a tool missing from it is
-// declined even if its function exists.
+// declined even if its function exists. Where tools share a body, the row names the list or the
+// resource its tool serves.
 constexpr OicTool kTools[] = {
-    {"oic_list_integrations", list_integrations},
+    {"oic_list_integrations", list_body<kIntegrationList>},
     {"oic_get_integration", get_integration},
     {"oic_describe_flow", describe_flow},
     {"oic_export_integration", export_integration},
-    {"oic_list_connections", list_connections},
-    {"oic_list_lookups", list_lookups},
+    {"oic_list_connections", list_body<kConnectionList>},
+    {"oic_list_lookups", list_body<kLookupList>},
     {"oic_get_lookup", get_lookup},
     {"oic_list_instances", list_instances},
-    {"oic_get_instance", get_instance},
-    {"oic_get_instance_activity", get_instance_activity},
+    {"oic_get_instance", instance_body<kRun>},
+    {"oic_get_instance_activity", instance_body<kActivityStream>},
     {"oic_submit_integration", submit_integration},
 };
 
